With "Engine" on Auto, a subtitle the rules read badly goes to Tesseract, and Tesseract's reading replaces theirs completely. When Tesseract finds no words on a line, that line ends up as a lone unknown mark, even if the rules had read most of it. Readable text is lost and the user has to type it again. On Auto, such a line should keep what the rules read there, provided that is more than unknown marks, and the subtitle should still count as not fully read. Locked subtitles and the other engine choices must behave as they do now.

On Auto, readFirst lets the rules read a subtitle first. If their reading does not stand, it puts the old fontMode back and returns the line pictures for Tesseract. At that point the subtitle already holds the rules' text, because readWithRules stores it. When Tesseract's words arrive, storeTesseractReading builds a SubtitleReading from them and passes it to storeReading, which overwrites s.text. Nothing compares the two readings, so the second one always wins.

That is right for a line on which Tesseract found words, since the subtitle was sent on because the rules were not trusted with it. It is wrong for a line on which Tesseract found none. wordReading gives a line with ink that reads as nothing a single unknown cell, so the stored text has one middle dot there. If the rules had recognised several letters on that line, they disappear, although a partly read line is much quicker to correct than an empty one.

Take a two-line subtitle that the rules read as "Wh·re now?|Go!". The unknown glyph sends it to Tesseract. Suppose Tesseract returns "Where" and "now?" for the first line and no words for the second. Under the present lines the text becomes "Where now?|·", and "Go!" is gone. With the change it becomes "Where now?|Go!", which takes the first line from Tesseract and the second from the rules.

The same loss can hit a whole subtitle. ReadingPool documents that a worker whose factory returns null reads no words on any line. BatchReader opens one reader on the calling thread before it starts the pool, but that does not guarantee that every worker can open its own. Today a subtitle handled by such a worker would lose all its text to unknown marks. On Auto the rules' lines now survive in that case too, and I say so in a comment beside the factory.

I make the choice per line. Keeping or dropping the rules' reading as a whole would be simpler, but in the example above it would either lose "Go!" or bring back "Wh·re now?". The words already come as one vector per line picture, so an empty entry identifies exactly the line that needs help. I do not try to judge lines on which Tesseract did find words, because the rules can read unfamiliar lettering whole and wrong, and Tesseract is there to overrule them.

The rules' text needs no new place to live. A ReadingPool::Reading carries only an id, the pictures and the words, and BatchReader's members are declared in its header, so passing the text along would mean changing other files. It is already in s.text when the words come back, so storeTesseractReading can copy it just before storeReading replaces it. This relies on the subtitle not being edited while it waits. The page control is among the inputs that are disabled during a long operation, so that should hold in a batch.

The copy is only meaningful when the rules have just read the subtitle. With the engine set to Tesseract, s.text is whatever stood there before, possibly an old reading or the user's own text, and mixing that in would be a new bug. The fallback is therefore tied to engAuto, through one small predicate that readFirst uses as well, so the two places cannot drift apart. A locked subtitle is left out for a similar reason: its text belongs to the user, and neither reading replaces it.

I put the rules' lines back after storeReading has run rather than into the SubtitleReading before it. storeReading corrects the text for the chosen language, and the rules' text has already been through that correction once. Substituting afterwards avoids correcting those lines twice. It still happens before showReading, so the text box shows the combined text and not the intermediate one.

Lines are matched by position after splitting at "|". That is only safe when both texts have as many lines as there are word vectors. If the rules' text or the stored one splits into a different number, I cannot tell which line is which, and Tesseract's reading stays exactly as stored. Both readings probably work on the same bands, so the counts should normally agree; the check covers a stray "|" in a text.

Italic tags need the same care. With insertTags on, an italic line may be stored as "<i>·</i>", and the rules' version may be "<i>G·!</i>". Exchanging the two is fine, since each closes what it opens. If an italic run ever crossed a line end, exchanging one line would leave a tag without its partner. The helper that strips the tags therefore returns no value for a line with an unmatched tag, and such a line is left alone. The comparison also has to ignore tags, because otherwise the letter in "<i>" would count as recognised text.

A rules' line of nothing but unknown marks and blanks is not worth keeping. Putting "···" in place of "·" gives the user nothing to work with, so the single mark stays. One recognised character is enough to keep the line. I considered a stricter threshold, such as half the characters, but any figure would be arbitrary, and even a few letters help when retyping.

textOk must not suggest that the subtitle is settled. A line kept this way was read by rules that Auto had just declined to trust, and it may contain no unknown mark at all, like "Go!" above. I set textOk to 0 explicitly whenever a line is kept. The unknown cell would probably have led to the same value, but a band whose picture came out without ink might not get such a cell, and I do not want this to depend on that.

charCount follows the text. It counts cells with spaces included, and for the affected line it reflects only the placeholder. I add the difference between the two lines' lengths without tags: for "Go!" against "·" that is 3 minus 1, so the count rises by 2, and the "<i>G·!</i>" line gives the same difference. If the language correction changed the length of a rules' line, the count follows the corrected text, which I accept. lineCount needs no adjustment, and the style remains whatever storeReading decided from Tesseract's reading.

A test should use a stub LineReader that returns words for one line and none for another; RecognitionState's tesseract and tesseractLanguage are probably enough to put it in place. On Auto it should pin the combined text, textOk at 0 and the adjusted charCount. It should also check that the placeholder stays when the rules read only unknown marks, that a locked text is untouched, and that with engTesseract earlier text never comes back. A case with insertTags on would guard the tag handling.

@@ -1,16 +1,62 @@
 #include "app/tesseract_reading.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
 #include "app/recognition_panel.h"
 #include "ocr/ocr.h"
 #include "ocr/tesseract_reader.h"
+#include "ocr/text_assembly.h"
 #include "ocr/word_reading.h"
 
 namespace {
 int engine(const App& app) { return app.ui.coEngine.itemIndex; }
+
+// Whether a subtitle that Tesseract reads was read by the rules just before.
+bool rulesReadFirst(const App& app) { return engine(app) == engAuto; }
+
+// The lines of a stored text, which "|" joins.
+std::vector<std::string> textLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '|') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// A line of a stored text without its italic tags; no value when it does not close just the
+// italic runs it opens, so that it cannot change places with another line.
+std::optional<std::string> withoutTags(std::string_view line) {
+  std::string plain;
+  bool italic = false;
+  while (!line.empty()) {
+    const std::string_view expected = italic ? "</i>" : "<i>";
+    const std::string_view unmatched = italic ? "<i>" : "</i>";
+    if (line.starts_with(unmatched)) return std::nullopt;
+    if (line.starts_with(expected)) {
+      italic = !italic;
+      line.remove_prefix(expected.size());
+    } else {
+      plain += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  if (italic) return std::nullopt;
+  return plain;
+}
+
+// Whether a line without tags holds more than unknown glyphs and blanks.
+bool readsSomething(std::string_view plain) {
+  return std::any_of(plain.begin(), plain.end(), [](char c) { return c != kUnknownMark && c != ' '; });
+}
 
 // Recognises subtitle n, just drawn for recognition, with the rules and shows the reading;
 // returns whether there was a line to read.
@@ -56,7 +102,8 @@
 // is Tesseract. Returns the line pictures Tesseract is to read when the engine asks for it
 // and `tesseract` may be asked, else none. A subtitle left to Tesseract keeps its style
 // choice for Tesseract's reading to decide; should Tesseract not be there after all, the
-// rules read it.
+// rules read it. On "Auto" it holds the rules' text until then, for the lines on which
+// Tesseract finds no words.
 std::vector<LinePicture> readFirst(App& app, int n, bool tesseract) {
   if (n < 1 || n > int(app.subs.size())) return {};
   TSUP& s = app.subs[size_t(n - 1)];
@@ -65,20 +112,48 @@
     readWithRules(app, n);
     return {};
   }
-  if (engine(app) == engAuto) {
+  if (rulesReadFirst(app)) {
     if (!readWithRules(app, n) || rulesReadingStands(app, s)) return {};
     s.fontMode = fontBefore;
   }
   return linePictures(s, app.subFormat, app, app);
 }
 
+// Puts the rules' lines back into subtitle s, which holds Tesseract's reading, where
+// Tesseract found no words and the rules read something. The subtitle then counts as not
+// fully read: nobody vouches for those lines. Texts whose lines do not match the line
+// pictures one to one are left alone.
+void keepRulesLines(TSUP& s, const std::string& rulesText, const std::vector<std::vector<WordBox>>& words) {
+  const std::vector<std::string> rules = textLines(rulesText);
+  std::vector<std::string> stored = textLines(s.text);
+  if (rules.size() != words.size() || stored.size() != words.size()) return;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].empty()) continue;
+    const std::optional<std::string> kept = withoutTags(rules[i]);
+    const std::optional<std::string> replaced = withoutTags(stored[i]);
+    if (!kept || !replaced || !readsSomething(*kept)) continue;
+    stored[i] = rules[i];
+    s.charCount += int32_t(kept->size()) - int32_t(replaced->size());
+    s.textOk = 0;
+  }
+  s.text = stored[0];
+  for (size_t i = 1; i < stored.size(); ++i) s.text += '|' + stored[i];
+}
+
+// Stores Tesseract's reading of subtitle n and shows it; on "Auto" a line without words
+// keeps what the rules read there.
 void storeTesseractReading(App& app, int n, const std::vector<LinePicture>& lines,
                            const std::vector<std::vector<WordBox>>& words) {
   if (n < 1 || n > int(app.subs.size())) return;
   TSUP& s = app.subs[size_t(n - 1)];
   const OcrOptions options = ocrOptions(app);
+  // The text of a locked subtitle is the user's, not the rules'.
+  const bool holdsRulesText = rulesReadFirst(app) && !s.locked;
+  const std::string textBefore = s.text;
   SubtitleReading reading = wordReading(lines, words, s.fontMode, options.insertTags);
-  showReading(app, n, storeReading(s, std::move(reading), options.language));
+  const ReadingStored stored = storeReading(s, std::move(reading), options.language);
+  if (holdsRulesText && stored == ReadingStored::recordAndText) keepRulesLines(s, textBefore, words);
+  showReading(app, n, stored);
 }
 
 // Subtitles handed to the workers and not stored yet, at most: enough to keep every worker
@@ -114,6 +189,8 @@
       return;
     }
     const int workers = int(std::max(1u, std::thread::hardware_concurrency()));
+    // A worker that cannot open its own finds no words on any line; on "Auto" the rules'
+    // lines then stay.
     pool_ = std::make_unique<ReadingPool>(workers, [language = app_.tesseractLanguage] {
       std::string problem;
       return openTesseract(language, problem);
